The launch and the demo page handlers in `AppApi` repeat the same knowledge about an application. The SQL that finds an application by its slug is written out twice, and so is the comparison of `open_type` with `auto_post`. The demo page also repeats the HTML content type for its three page replies and patches the refusal's status afterwards. Launch and demo page have to agree on these points, so a later change to one copy could leave them disagreeing. Please state each of these rules once. Replies, status codes, page texts and the access decisions must stay as they are.

`launch` and `demoPage` are two halves of one exchange. `launch` reads `open_type`, and for `auto_post` it returns a form that submits itself. `demoPage` later reads the same column to decide whether it serves the page directly or expects a ticket. Today one side tests `==` and the other tests `!=`, each with its own column name and its own literal. The two conditions agree now, but nothing in the code ties them together. If a second `open_type` ever needs a ticket, someone has to remember both places, and forgetting one gives an application whose launch and page expect different things.

The lookup has the same weakness on a smaller scale. `appFor` and `demoPage` both run `SELECT * FROM apps WHERE slug = ?` with the slug as the bound value. They differ in what follows: `appFor` turns an application the account may not use into an empty result, while `demoPage` only answers 404 when there is no row. I want to share the query and leave that difference alone. The third repetition is the reply itself: `demoPage` passes `"text/html; charset=utf-8"` to `HubReply::file` three times, and the refusal needs a named local just so that its status can become 403.

My solution is three small functions in the anonymous namespace, next to the helpers that already work on an application row. `appBySlug` runs the query, `signsInByTicket` holds the `open_type` test, and `htmlReply` builds an HTML reply with an optional status. They need neither a member nor a private declaration, so the `AppApi` class stays as it is. `appBySlug` takes the `HubContext` because the query runs through its `db()`, which is a const function, so a const reference is enough.

The code suggests another way, which is to let `demoPage` call `appFor`. I reject it because `appFor` needs an account, and `demoPage` has none at the point of the lookup; it learns the account only later, from the ticket. An `appFor` with an optional account would mix two questions in one function. I also leave the `page` lambda in place. It builds the markup and returns bytes, it serves this one handler, and `htmlReply` can wrap its result without touching the markup.

Take an application with the slug `payroll` and the `open_type` value `auto_post`. In `launch`, the present comparison is true and the form is built; with `signsInByTicket(*app)` the result is true as well. In `demoPage`, the present `!=` is false, so the handler goes on to the ticket; `!signsInByTicket(*app)` is also false. For an application whose `open_type` is `url`, `launch` skips the form and `demoPage` returns the page with its description at once, before and after. A NULL column reads as an empty string, which is not `auto_post`, so it stays on the plain path too.

The status deserves a closer look. A request that ends in the refusal gets 403 today because `refusal.status` is overwritten, and it gets 403 from the argument of `htmlReply` afterwards. The other two pages take whatever status `HubReply::file` leaves in the reply. `HubReply` declares 200 as the default, and `file` has no status parameter, so the default of 200 in `htmlReply` is most probably the same value; I still have to check the body of `file` to be certain.

The conditions that lead to the refusal stay word for word: a missing account, an inactive one, or one that `allowed` does not admit. The comment there says that the status is changed to 403 after the reply is built, which is no longer how it reads, so I reword it. The `open_type` and `html` members in the reply of `launch` are what clients read, so the literal `auto_post` there stays as an output value and is not part of the test I am sharing.

Tests should pin down the behaviour and not the helpers. For a `url` application, launch should return an address, and a GET of its demo page should give 200 with an HTML content type. For an `auto_post` application, launch should return the form, posting its fresh ticket should give 200 with the account's name, and posting the same ticket again should give 403, still as HTML. An unknown slug should give 404 from both handlers, each with its own message.

@@ -44,6 +44,26 @@
     return json;
 }
 
+// The row alone, whoever asks; whether an account may use the application is for the caller to test.
+std::optional<QVariantMap> appBySlug(const HubContext& context, const QString& slug)
+{
+    return context.db().row(QStringLiteral("SELECT * FROM apps WHERE slug = ?"), {slug});
+}
+
+// Whether launch hands out a ticket for the application and demoPage expects one. Any other
+// application is opened by its plain address.
+bool signsInByTicket(const QVariantMap& app)
+{
+    return app.value(QStringLiteral("open_type")).toString() == QLatin1String("auto_post");
+}
+
+HubReply htmlReply(const QByteArray& html, int status = 200)
+{
+    HubReply reply = HubReply::file(html, "text/html; charset=utf-8");
+    reply.status = status;
+    return reply;
+}
+
 } // namespace
 
 AppApi::AppApi(HubContext& context, HelpdeskApi& helpdesk, AcademyApi& academy)
@@ -79,7 +99,7 @@
 // answers 404 for both and does not reveal that it exists.
 std::optional<QVariantMap> AppApi::appFor(const HubAccount& account, const QString& slug) const
 {
-    std::optional<QVariantMap> app = m_context.db().row(QStringLiteral("SELECT * FROM apps WHERE slug = ?"), {slug});
+    std::optional<QVariantMap> app = appBySlug(m_context, slug);
     if (app && !allowed(*app, account)) {
         return std::nullopt;
     }
@@ -102,7 +122,7 @@
     // demoPage redeems with the slug from its address, so the two must name the same application.
     const QString slug = app->value(QStringLiteral("slug")).toString();
     const QString address = m_context.publicBase() + QStringLiteral("/demo-apps/") + slug;
-    if (app->value(QStringLiteral("open_type")).toString() == QLatin1String("auto_post")) {
+    if (signsInByTicket(*app)) {
         // The form posts the ticket in the request body, which keeps it out of the address. Both
         // values go in through one arg() call, so a "%2" within the address would not be mistaken
         // for the second placeholder.
@@ -120,8 +140,7 @@
 HubReply AppApi::demoPage(const HubRequest& request)
 {
     const QString slug = request.capture(0);
-    const std::optional<QVariantMap> app =
-        m_context.db().row(QStringLiteral("SELECT * FROM apps WHERE slug = ?"), {slug});
+    const std::optional<QVariantMap> app = appBySlug(m_context, slug);
     if (!app) {
         return HubReply::error(404, QStringLiteral("Aplikasi tidak ditemukan."));
     }
@@ -139,8 +158,8 @@
     const QString description = app->value(QStringLiteral("description")).toString();
     // The plain address that launch returns for these applications leads here; no ticket is
     // involved.
-    if (app->value(QStringLiteral("open_type")).toString() != QLatin1String("auto_post")) {
-        return HubReply::file(page(name, description), "text/html; charset=utf-8");
+    if (!signsInByTicket(*app)) {
+        return htmlReply(page(name, description));
     }
     // An application signed in to by ticket: one recent, unused ticket of an account the application is for.
     const QString ticket = QUrlQuery(QString::fromUtf8(request.http().body()))
@@ -154,17 +173,13 @@
     // The ticket proves only who launched the application. The account may have been deactivated
     // or have lost its role since then, so both are tested again.
     if (!account || !account->active || !allowed(*app, *account)) {
-        HubReply refusal = HubReply::file(
+        // The refusal is still a readable page, since a browser shows it; only its status differs.
+        return htmlReply(
             page(name, QStringLiteral("Tiket masuk tidak valid, sudah dipakai, atau kedaluwarsa. Buka aplikasi ini "
                                       "lagi dari Sarvento Access.")),
-            "text/html; charset=utf-8");
-        // The refusal is still a readable page, since a browser shows it; only the status is
-        // changed to 403.
-        refusal.status = 403;
-        return refusal;
-    }
-    return HubReply::file(page(name, QStringLiteral("%1 Masuk sebagai %2.").arg(description, account->name)),
-                          "text/html; charset=utf-8");
+            403);
+    }
+    return htmlReply(page(name, QStringLiteral("%1 Masuk sebagai %2.").arg(description, account->name)));
 }
 
 HubReply AppApi::dashboard(const HubRequest& request)
